The test for an answer whose owner is gone only counts handler runs. Its transport failure row would therefore pass even if the control request received an ordinary success, and a refusal by the server has no row. The test should cover success, refusal and transport failure, and confirm which of them the control handler really got, so that each row proves what its name says.

The helper `send` passes a handler that ignores its `ApiAnswer` argument and only increments `answered`. In `answerForAGoneOwnerIsDropped` the control request for `stays` therefore shows that the handler ran, but not what it was given. The two rows differ only in `status`, 200 and 500, and a comment states that the 500 turns the same body into a failure. Nothing checks that statement. A typed answer also has a third form, the refusal, which comes back when the envelope's status is not 1, and this test never sends one to an owner that is gone.

Take the row "transport failure". The server sends status 500 with `{"status":1,"data":[]}`. Under the present lines `kept` becomes 1 and `dropped` stays 0, and the row passes. If the client ignored the HTTP status and parsed the body as a success, both counts would be the same and the row would still pass, although it would no longer exercise the failure path. With the outcome recorded, the control must also report `Failed`, so that mistake would show up. For a 200 with `{"status":0,"msg":"no"}` the control must report `Refused`, while the handler of the deleted owner still has a count of 0.

I let `send` take an optional pointer that receives the outcome, because calls that only need the count can then stay as they are. Handing the whole answer to a callback would be more general, but every call would have to write its own counting. A separate test for outcomes would repeat the server, the client and the control request. It would also lose the useful link, namely that the dropped request and the control are sent the same kind of answer within one row.

The body has to become a column, since a refusal differs from a success in the body and not in the HTTP status. The success and the failure rows share one `QByteArray`, so the status remains the only difference between them, and the comment saying so moves to the table. The outcome travels as an `int`, which `QTest::addColumn` handles without a metatype declaration for the enum. It also allows -1 as a starting value, which matches no enumerator, so an outcome that was never written cannot pass as the expected one.

Order matters for the new check. The two answers may arrive in either order, so the outcome may only be read after `QTRY_COMPARE(kept, 1)`. The handler increments the count and stores the outcome in the same run, so once the count is 1 the value is there. The checks on `handled(late)` and on `dropped` stay. The test then pins down, for all three kinds of answer, that a living owner receives exactly that kind and that a deleted owner's handler does not run.

@@ -29,10 +29,17 @@
     AppContext context;
 };
 
-// Sends the feed's action for guard; answered counts the handler's runs.
-HttpRequest *send(const ApiGuard &guard, int &answered) {
+using PushAnswer = ApiAnswer<ApiList<PushItem>>;
+
+// Sends the feed's action for guard; answered counts the handler's runs. When outcome is given, it
+// receives the PushAnswer::Outcome of the answer as a number, which a test table can hold.
+HttpRequest *send(const ApiGuard &guard, int &answered, int *outcome = nullptr) {
     return DailyApi::getPushList(1, 1).quiet().send(
-        guard, [&answered](const ApiAnswer<ApiList<PushItem>> &) { ++answered; });
+        guard, [&answered, outcome](const PushAnswer &answer) {
+            ++answered;
+            if (outcome)
+                *outcome = int(answer.outcome());
+        });
 }
 
 // Call this before the event loop runs again after sending, because a signal emitted earlier is
@@ -88,23 +95,30 @@
 
     void answerForAGoneOwnerIsDropped_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("answer") << 200;
-        QTest::newRow("transport failure") << 500;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("outcome");
+        const QByteArray success = R"({"status":1,"data":[]})";
+        const QByteArray refusal = R"({"status":0,"msg":"no"})";
+        QTest::newRow("answer") << 200 << success << int(PushAnswer::Outcome::Ok);
+        QTest::newRow("refusal") << 200 << refusal << int(PushAnswer::Outcome::Refused);
+        // The same body as in the first row: only the HTTP status turns it into a failure.
+        QTest::newRow("transport failure") << 500 << success << int(PushAnswer::Outcome::Failed);
     }
     void answerForAGoneOwnerIsDropped() {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, outcome);
         LoopbackHttpServer server;
-        // Both rows send the same body, and only the HTTP status turns the second one into a
-        // failure.
-        server.answer(status, R"({"status":1,"data":[]})");
+        server.answer(status, body);
         Client client(server);
 
         int kept = 0, dropped = 0;
+        int seen = -1; // no Outcome has this value
         QObject stays;
         auto *leaves = new QObject;
         // A bare pointer converts to a guard on that owner without a generation. This request is
-        // the control: it shows that the handler does run for this status.
-        send(&stays, kept);
+        // the control: it shows that the handler does run, and with the outcome the row names.
+        send(&stays, kept, &seen);
         HttpRequest *late = send(leaves, dropped);
         // The event loop has not run since sending, so the owner is gone before its answer can be
         // processed.
@@ -112,6 +126,7 @@
         QVERIFY(handled(late));
         // The two answers may come in either order, so this one is waited for separately.
         QTRY_COMPARE(kept, 1);
+        QCOMPARE(seen, outcome);
         QCOMPARE(dropped, 0);
     }
 
